The seven keys that open an output file (-o, -O, -r, -R, -q, -u, -U) and the four keys that take a positive number (-J, -c, -j, -N) each state their facts separately for the echo and for the action. The default extension, the write or add mode, or the parsed setting can therefore drift apart, and the echo would then lie about what the run does. Each of these keys should have its facts stated in one place that governs both its echo and its effect. Every echo text and every effect must stay exactly as today.

Each output-file key is written today as a pair of small functions that repeat each other. o_info builds its text from genOutPath(arg, extOut), and o_apply calls genOutPath(arg, extOut) again and passes the result to addOutputFile. The extension is therefore spelled twice. The mode is also spelled twice, once as the word "write" or "add" in the text and once as false or true in the last argument of addOutputFile.

The same shape repeats for -O, -r, -R, -u and -U, and for the branch of -q that names its own table. Nothing links the two halves of a key. If someone changes extCsv to another extension in r_apply and forgets r_info, the program compiles and the echo names a file that the run never opens. A swapped true and false has the same effect: the echo says "add" while the file is written anew.

The number keys have a milder form of the problem. J_info, c_info, j_info and N_info each call numberInfo with three texts, while J_apply, c_apply, j_apply and N_apply each call setPositive with one target. The text and the setting it talks about stand in different functions. The two loop counts, m_numExtLoops and m_minNumLoops, are both plain int members of kqTool, so the compiler would not notice a mix-up between them.

I want one constant per key that holds these facts, and shared code that makes both functions from it. For the output keys the constant holds the stream, the content named in the echo, the extension, the mode, and whether a list exit replaces the echo. For the number keys it holds the address of the setting, the text before and after the argument, and the text for a refused argument.

kqKeyOperations stores two plain function pointers, info and apply, so neither can carry a captured description. Changing that struct would touch its header and every user of it. A function template with a reference parameter to a constexpr object solves this inside the one source file, because each instantiation is an ordinary function with the right signature. kq.h already relies on inline constexpr variables, so the language version allows a constant with internal linkage as such an argument.

The simpler alternative is a pair of helpers that take the extension and the mode as ordinary arguments, much as numberInfo takes its texts now. I reject it because every key would still need two wrapper functions, and each wrapper would pass the facts again. That shortens the bodies but leaves the duplication that causes the risk. A macro that generates the pairs would remove the duplication, but it would be harder to read and to step through.

The stream needs some care. addOutputFile takes a kqFileList&, and g_ostrm, g_cstrm, g_qstrm and g_ustrm convert to that type implicitly. I do not want to depend on that conversion being a constant expression, since it would not be one if the stream classes inherited kqFileList virtually. The description therefore holds a pointer to a small function that returns the stream as kqFileList&. The conversion then happens at run time, exactly as it does in today's calls.

The number targets need no such step. m_numExtLoops, m_numMilliseconds and m_minNumLoops are static int members, and s_numThreads already binds to an int& in setPositive, so it is an int as well. Their addresses can stand directly in a constexpr object. I still assign only when positive gives a non-zero value, so a refused argument leaves the earlier value in place.

One difference between the output keys must survive. The echoes of -o, -O, -r and -R go through openedOr only, while those of -u, -U and the file form of -q also go through exitOr at kExitList. If I folded them into one rule, the echo under -e would change for one of the two groups. I make this a field, listExitText, and apply openedOr last in every case, so help or the version still outranks a list exit.

As an example, take -Oabc with no exit key and no output directory set. Today O_info gives "add console output to " followed by the path from genOutPath("abc", extOut), which is abc.txt by the path rules, and O_apply passes that path with true. Under the new form the description holds "console output", extOut and true for the mode. The echo joins "add ", the content, " to " and the path, which gives the same text, and the session gets the same path with true.

For a number, take -J0x10. Today the echo shows the argument as typed, "set the number of external measurement loops to (0x10)", while the loop count becomes 16. Both results stay, because the info still joins the raw argument between the two texts and the apply still stores the parsed value. For an argument that positive turns into 0, such as -c0, the echo remains "ignored: incorrect number of milliseconds" and m_numMilliseconds keeps its value.

-q keeps its own two functions, because its '+' form sets a name mode and opens no file. Only its other branch is an ordinary output key. That branch calls the shared templates with a description for the name lines, while the '+' handling and the kNameTable flag stay in q_info and q_apply.

The binding at the end should not bring the risk back by letting someone pair the info of one description with the apply of another. A small constexpr function per family therefore returns both pointers for a single description, and the kqKeyOps constants are initialised from it. Since the function is constexpr, those constants still get constant initialisation. This matters if the option table is ever filled during start-up in another source file. Their names and type stay as the header declares them.

A test should compare the echoes of all eleven keys as literal texts, including the list-exit case, where -o keeps its file text and -u turns into the exit text. It should also apply an output key under a help level and read pendingFiles or the session's file check, depending on what that level records, which I still have to look up. For the number keys it should apply a good value and then a refused one, and check that the good value remains. I expect all of these checks to hold both before and after the change, which is the point of the work.

@@ -4,6 +4,8 @@
  * infos swap their text for the session's exit text when an exit key makes the key pointless; they
  * do this through exitOr, openedOr or their own level checks. Shared helpers parse the argument
  * forms several keys use: positive numbers, letter masks, and patterns led by a marker character.
+ * The output-file keys and the positive-number keys are described by one constant each, from which
+ * shared templates make the pair; -q has its own pair, which uses those templates for its table.
  * The kqKeyOps constants at the end bind each pair under the key's name for the option table.
  */
 #include "kqhandlers.h"
@@ -182,19 +184,62 @@
     // echo.
     return kqSession::asksHelpOrVersion() ? keptClosedInfo() : text;
 }
-kqString o_info(kqString arg) {
-    return openedOr(join({"write console output to ", kqSession::genOutPath(arg, extOut)}));
-}
-// The last argument is false for -o and true for -O, matching the echo's "write" and "add"; -r/-R
-// and -u/-U follow the same pattern.
-void o_apply(kqString arg, kqSession* session) {
-    session->addOutputFile(g_ostrm, kqSession::genOutPath(arg, extOut), false);
-}
-kqString O_info(kqString arg) {
-    return openedOr(join({"add console output to ", kqSession::genOutPath(arg, extOut)}));
-}
-void O_apply(kqString arg, kqSession* session) {
-    session->addOutputFile(g_ostrm, kqSession::genOutPath(arg, extOut), true);
+
+// One output-file key, described once: its echo and its apply both read the extension and the mode
+// from here, so the file the echo names is the file the session gets.
+struct OutputKey {
+    kqFileList& (*files)(); // the stream that writes the file
+    const char* content;    // what the file receives, as the echo names it
+    const char* ext;        // the key's default extension
+    bool append;            // add to the file; the echo says "add" instead of "write"
+    bool listExitText;      // a list exit turns the echo into the exit text
+};
+
+// The streams are reached through functions, so that the descriptions are constant expressions
+// whatever the stream classes derive from.
+kqFileList& consoleFiles() {
+    return g_ostrm;
+}
+kqFileList& resultFiles() {
+    return g_cstrm;
+}
+kqFileList& nameFiles() {
+    return g_qstrm;
+}
+kqFileList& summaryFiles() {
+    return g_ustrm;
+}
+
+// -o, -O
+constexpr OutputKey kConsoleWrite = {consoleFiles, "console output", extOut, false, false};
+constexpr OutputKey kConsoleAdd = {consoleFiles, "console output", extOut, true, false};
+// -r, -R
+constexpr OutputKey kResultsWrite = {resultFiles, "performance result table", extCsv, false, false};
+constexpr OutputKey kResultsAdd = {resultFiles, "performance result table", extCsv, true, false};
+// -q without '+'
+constexpr OutputKey kNamesWrite = {nameFiles, "function parameter name lines", extName, false,
+                                   true};
+// -u, -U
+constexpr OutputKey kSummaryWrite = {summaryFiles, "summary table", extSum, false, true};
+constexpr OutputKey kSummaryAdd = {summaryFiles, "summary table", extSum, true, true};
+
+template <const OutputKey& Key>
+kqString outputInfo(kqString arg) {
+    kqString text = join({Key.append ? "add " : "write ", Key.content, " to ",
+                          kqSession::genOutPath(arg, Key.ext)});
+    if (Key.listExitText)
+        text = exitOr(kqSession::kExitList, text);
+    // Last, so help or the version outranks the list exit.
+    return openedOr(text);
+}
+template <const OutputKey& Key>
+void outputApply(kqString arg, kqSession* session) {
+    session->addOutputFile(Key.files(), kqSession::genOutPath(arg, Key.ext), Key.append);
+}
+// Both functions of one description, so no key can pair the echo of one with the apply of another.
+template <const OutputKey& Key>
+constexpr kqKeyOperations outputOperations() {
+    return {outputInfo<Key>, outputApply<Key>};
 }
 
 // -L: the masks of every letter ORed, case-sensitively.
@@ -237,59 +282,46 @@
         session->addLevelMode(mask);
 }
 
-// -J, -c, -j, -N: a whole number above 0.
-kqString numberInfo(const kqString& arg, const char* head, const char* tail, const char* bad) {
+// -J, -c, -j, -N: a whole number above 0. One description holds the setting and the texts about it.
+struct NumberKey {
+    int* target;      // the run-wide setting the key changes
+    const char* head; // the echo before the argument
+    const char* tail; // the echo after it
+    const char* bad;  // the echo of an argument that is no number above 0
+};
+
+// -J
+constexpr NumberKey kExternalLoops = {&kqTool::m_numExtLoops,
+                                      "set the number of external measurement loops to (", ")",
+                                      "ignored: incorrect number of external loops"};
+// -c
+constexpr NumberKey kMilliseconds = {&kqTool::m_numMilliseconds, "set measurement loop to (",
+                                     ") milliseconds", "ignored: incorrect number of milliseconds"};
+// -j
+constexpr NumberKey kMinimumLoops = {&kqTool::m_minNumLoops,
+                                     "set minimun number of measurement loops to (", ")",
+                                     "ignored: incorrect number of loops"};
+// -N
+constexpr NumberKey kThreads = {&s_numThreads, "call zepSetNumThreads(", ")",
+                                "ignored: incorrect number of threads"};
+
+template <const NumberKey& Key>
+kqString numberInfo(kqString arg) {
     // Echoes the argument as typed, not the parsed value: -J0x10 echoes "(0x10)" while the loop
     // count becomes 16.
-    return positive(arg) > 0 ? join({head, arg, tail}) : kqString(bad);
+    return positive(arg) > 0 ? join({Key.head, arg, Key.tail}) : kqString(Key.bad);
 }
 // A zero result leaves the target unchanged, so a bad argument keeps the default or an earlier
 // key's value, and a later valid key overwrites it.
-void setPositive(const kqString& arg, int& target) {
+template <const NumberKey& Key>
+void numberApply(kqString arg, kqSession*) {
     if (const int value = positive(arg))
-        target = value;
-}
-kqString J_info(kqString arg) {
-    return numberInfo(arg, "set the number of external measurement loops to (", ")",
-                      "ignored: incorrect number of external loops");
-}
-void J_apply(kqString arg, kqSession*) {
-    setPositive(arg, kqTool::m_numExtLoops);
-}
-kqString c_info(kqString arg) {
-    return numberInfo(arg, "set measurement loop to (", ") milliseconds",
-                      "ignored: incorrect number of milliseconds");
-}
-void c_apply(kqString arg, kqSession*) {
-    setPositive(arg, kqTool::m_numMilliseconds);
-}
-kqString j_info(kqString arg) {
-    return numberInfo(arg, "set minimun number of measurement loops to (", ")",
-                      "ignored: incorrect number of loops");
-}
-void j_apply(kqString arg, kqSession*) {
-    setPositive(arg, kqTool::m_minNumLoops);
-}
-kqString N_info(kqString arg) {
-    return numberInfo(arg, "call zepSetNumThreads(", ")", "ignored: incorrect number of threads");
-}
-void N_apply(kqString arg, kqSession*) {
-    setPositive(arg, s_numThreads);
-}
-
-// -r, -R
-kqString r_info(kqString arg) {
-    return openedOr(
-        join({"write performance result table to ", kqSession::genOutPath(arg, extCsv)}));
-}
-void r_apply(kqString arg, kqSession* session) {
-    session->addOutputFile(g_cstrm, kqSession::genOutPath(arg, extCsv), false);
-}
-kqString R_info(kqString arg) {
-    return openedOr(join({"add performance result table to ", kqSession::genOutPath(arg, extCsv)}));
-}
-void R_apply(kqString arg, kqSession* session) {
-    session->addOutputFile(g_cstrm, kqSession::genOutPath(arg, extCsv), true);
+        *Key.target = value;
+}
+// Both functions of one description, as outputOperations gives them.
+template <const NumberKey& Key>
+constexpr kqKeyOperations numberOperations() {
+    return {numberInfo<Key>, numberApply<Key>};
 }
 
 // -q: '+' puts the name lines into the result tables, anything else names their own table.
@@ -297,9 +329,7 @@
     // Without a leading '+', the argument names a file, as with -r. With '+', only the first
     // character matters, and the rest of the argument is ignored by both info and apply.
     if (first(arg) != '+')
-        return openedOr(
-            exitOr(kqSession::kExitList, join({"write function parameter name lines to ",
-                                               kqSession::genOutPath(arg, extName)})));
+        return outputInfo<kNamesWrite>(arg);
     if (kqSession::isExit(kqSession::kExitList))
         return kqSession::getExitInfo();
     // Looks in the command list rather than at applied keys, so an -r standing after -q still
@@ -314,7 +344,7 @@
         return;
     }
     kqSession::m_nameMode |= kqSession::kNameTable;
-    session->addOutputFile(g_qstrm, kqSession::genOutPath(arg, extName), false);
+    outputApply<kNamesWrite>(arg, session);
 }
 kqString Q_info(kqString) {
     return exitOr(kqSession::kExitList,
@@ -326,22 +356,6 @@
     // Mirrors Q_info: without -q in the command list, -Q sets nothing.
     if (cmdKey('q'))
         kqSession::m_nameExit = true;
-}
-
-// -u, -U
-kqString u_info(kqString arg) {
-    return openedOr(exitOr(kqSession::kExitList,
-                           join({"write summary table to ", kqSession::genOutPath(arg, extSum)})));
-}
-void u_apply(kqString arg, kqSession* session) {
-    session->addOutputFile(g_ustrm, kqSession::genOutPath(arg, extSum), false);
-}
-kqString U_info(kqString arg) {
-    return openedOr(exitOr(kqSession::kExitList,
-                           join({"add summary table to ", kqSession::genOutPath(arg, extSum)})));
-}
-void U_apply(kqString arg, kqSession* session) {
-    session->addOutputFile(g_ustrm, kqSession::genOutPath(arg, extSum), true);
 }
 
 // -g
@@ -653,16 +667,16 @@
 const kqKeyOperations i{i_info, i_apply};
 const kqKeyOperations I{I_info, I_apply};
 const kqKeyOperations P{P_info, P_apply};
-const kqKeyOperations o{o_info, o_apply};
-const kqKeyOperations O{O_info, O_apply};
+const kqKeyOperations o = outputOperations<kConsoleWrite>();
+const kqKeyOperations O = outputOperations<kConsoleAdd>();
 const kqKeyOperations L{L_info, L_apply};
-const kqKeyOperations J{J_info, J_apply};
-const kqKeyOperations r{r_info, r_apply};
-const kqKeyOperations R{R_info, R_apply};
+const kqKeyOperations J = numberOperations<kExternalLoops>();
+const kqKeyOperations r = outputOperations<kResultsWrite>();
+const kqKeyOperations R = outputOperations<kResultsAdd>();
 const kqKeyOperations q{q_info, q_apply};
 const kqKeyOperations Q{Q_info, Q_apply};
-const kqKeyOperations u{u_info, u_apply};
-const kqKeyOperations U{U_info, U_apply};
+const kqKeyOperations u = outputOperations<kSummaryWrite>();
+const kqKeyOperations U = outputOperations<kSummaryAdd>();
 const kqKeyOperations g{g_info, g_apply};
 const kqKeyOperations n{n_info, taken_apply};
 const kqKeyOperations p{p_info, taken_apply};
@@ -676,15 +690,15 @@
 const kqKeyOperations H{H_info, H_apply};
 const kqKeyOperations W{W_info, W_apply};
 const kqKeyOperations T{T_info, T_apply};
-const kqKeyOperations N{N_info, N_apply};
+const kqKeyOperations N = numberOperations<kThreads>();
 const kqKeyOperations S{S_info, S_apply};
 const kqKeyOperations C{C_info, C_apply};
 const kqKeyOperations s{s_info, s_apply};
 const kqKeyOperations e{e_info, e_apply};
 const kqKeyOperations v{v_info, v_apply};
 const kqKeyOperations h{h_info, h_apply};
-const kqKeyOperations c{c_info, c_apply};
-const kqKeyOperations j{j_info, j_apply};
+const kqKeyOperations c = numberOperations<kMilliseconds>();
+const kqKeyOperations j = numberOperations<kMinimumLoops>();
 const kqKeyOperations hq{hq_info, hq_apply};
 
 } // namespace kqKeyOps
